The tests for the backup-SRAM files say nothing about crash records, although preserving such a record for the next boot is a main use of this memory. We want coverage showing that a record stored from the crash path can be read through its file after a reboot, with the right length and contents. It should also pin down the size limit: a record that exactly fills its file is kept, and one a byte longer is refused.

The comment above BOARD_SIZES lists what the tests cover: contents and descriptors across a reboot, separate positions per open file, unlinking, and the refusal to open files that are not laid out. Crash records are not among these. A record reaches the SRAM through stm32_bbsram_savepanic, which takes no lock and does not go through tav_write. A fault there, such as a wrong length or a header checksum that does not match, could therefore go unnoticed while ordinary writes keep working. The loss would only show on the boot after a crash, when the record is needed.

I store the record with stm32_bbsram_savepanic and read it back with tav_open, tav_ioctl and tav_read. Asking the store directly through emu::bbsram() would be shorter, but this file exercises the files through the tav_* calls, and whoever collects a record after a crash probably reads it the same way. Between storing and reading I close the image, open it again and lay the files out again. That step matters because a file whose CRC does not match starts empty at set-up, so a bad checksum from the crash path turns into a length of 0 and fails the test. Without the reboot, the test would probably pass even with a wrong checksum.

The first example is a text of 29 characters plus its terminator, stored in file 4, which gets the rest of the SRAM. The call has to return 30. After the reboot the descriptor must report file number 4 and length 30, and a read that asks for 64 bytes must return 30. Today no test asks a descriptor for either of these values. I do not check the time stamp of the record, because the interface does not spell out which clock the crash path uses, and the contents are the point here.

The second example is the size limit, on file 3 with its 64 bytes. A record of 65 bytes must give -ENOSPC, and one of 64 bytes must return 64. Together they catch a comparison that is off by one in either direction. I try the long record first and the fitting one second, so the test also shows that a refusal leaves the file usable. It makes no claim about what happens to an older record when a new one is refused, since the interface does not state that. The error arrives as a negative return value and not through errno, because stm32_bbsram_savepanic is not one of the tav_* calls.

Reading the full file back with a buffer of 65 bytes must still return 64, and a comparison of those bytes shows that the last one was stored too. The coverage comment has to mention crash records as well, otherwise it would be incomplete. Nothing new needs including: stm32_bbsram.h declares the call, cerrno supplies ENOSPC, and cstring supplies memset and memcmp.

@@ -18,8 +18,9 @@
 // Exercises the backup-SRAM files through the tav_* calls, against an image kept in a temporary
 // directory. The fixture opens the image first and then lays out the files from this table: five
 // sizes become /fs/bbr0 to /fs/bbr4, and the 0 ends the list. The tests cover contents and
-// descriptors across a reboot, separate positions per open file, unlinking, and the refusal to
-// open files that are not laid out. A fixed clock makes the time stamps predictable.
+// descriptors across a reboot, separate positions per open file, unlinking, crash records read back
+// through their file, and the refusal to open files that are not laid out. A fixed clock makes the
+// time stamps predictable.
 constexpr int BOARD_SIZES[] = {4, 384, 384, 64, STM32_BBSRAM_SIZE_REST, 0};
 
 void fixed_rtc(struct timespec *ts)
@@ -127,6 +128,44 @@
 	EXPECT_EQ(tav_close(r), 0);
 }
 
+TEST_F(BbsramFilesTest, CrashRecordIsReadableAfterReboot)
+{
+	const char record[] = "assertion failed: sp 2000f3a0";
+	const int length = sizeof(record);
+	ASSERT_EQ(stm32_bbsram_savepanic(4, reinterpret_cast<const uint8_t *>(record), length), length);
+
+	// Setting up again checks the CRC: a record stored with a wrong one would be gone here.
+	emu::bbsram().close_image();
+	ASSERT_EQ(emu::bbsram().open_image(dir.c_str()), 0);
+	ASSERT_EQ(stm32_bbsraminitialize("/fs/bbr", BOARD_SIZES), 5);
+	const int fd = tav_open("/fs/bbr4", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	bbsram_desc_s desc{};
+	EXPECT_EQ(tav_ioctl(fd, STM32_BBSRAM_GETDESC_IOCTL, reinterpret_cast<unsigned long>(&desc)), 0);
+	EXPECT_EQ(desc.fileno, 4);
+	EXPECT_EQ(desc.length, sizeof(record));
+	char got[64] {};
+	EXPECT_EQ(tav_read(fd, got, sizeof(got)), length);
+	EXPECT_STREQ(got, record);
+	EXPECT_EQ(tav_close(fd), 0);
+}
+
+TEST_F(BbsramFilesTest, CrashRecordMustFitItsFile)
+{
+	// One byte more than the 64 laid out for /fs/bbr3.
+	uint8_t record[65];
+	memset(record, 0xa5, sizeof(record));
+	EXPECT_EQ(stm32_bbsram_savepanic(3, record, 65), -ENOSPC);
+	EXPECT_EQ(stm32_bbsram_savepanic(3, record, 64), 64);
+
+	const int fd = tav_open("/fs/bbr3", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	uint8_t got[65] {};
+	EXPECT_EQ(tav_read(fd, got, sizeof(got)), 64);
+	EXPECT_EQ(memcmp(got, record, 64), 0);
+	EXPECT_EQ(tav_close(fd), 0);
+}
+
 TEST_F(BbsramFilesTest, OnlyTheLaidOutFilesExist)
 {
 	EXPECT_EQ(tav_open("/fs/bbr5", O_RDONLY), -1);
